When the registry store file exists but cannot be read, for instance because of its permissions or an I/O error, RegistryStore::update treats it as empty and then replaces it, so every key already saved is lost. In that case update should return false, leave the file untouched and not run the change. A store file that does not exist yet must still be created as it is today.

After taking the lock, update calls load(), and the comment above that call says that a missing or unreadable file loads as an empty tree. For a missing file this is right, because the first update has to start from nothing. For an unreadable file it destroys data: change(tree) runs on an empty tree, and writeFileAtomically then replaces the real store with whatever the change has added.

The write can succeed even though the read failed. writeFileAtomically writes a temporary file beside the target and renames it over the target, which depends on the folder's permissions and not on whether the old file can be read. Take a store with three keys whose mode is 0200, and a call to setValue("HKCU\\A", "n", "v"). Under the present lines, the tree starts empty, the replacement file holds only HKEY_CURRENT_USER\A, and the caller gets true. With the new check, update returns false before the change runs, and the three keys stay on disk. A temporary failure, such as running out of file descriptors during the read, can cause the same loss today and is refused in the same way.

The cause is that load() returns a plain RegistryTree, so update cannot tell the two cases apart. Its return type is declared in the header and queryValue depends on it, so I leave load() alone. Instead, update calls readWholeFile itself, which returns nullopt on failure, and then asks whether the path is really absent. Only ENOENT counts as absent. Any other error means that I don't know what is there, and then refusing is safer than overwriting. I prefer this to testing for read permission up front, because such a test would miss I/O errors and descriptor exhaustion. Reading first and checking afterwards also means that a file which appears between the two steps leads to a refusal and not to a replacement.

For callers, the only difference is that update can now return false for this extra reason, without calling the change. RegistryStore::setValue already combines update's result with its own flag, so it reports false too. A dangling symlink still gives ENOENT and is treated as missing, as before. An empty but readable file should still update normally, since readWholeFile is documented to return nullopt only when the file cannot be read; that is worth confirming in its implementation.

A test should pin down that updating a missing path still creates the store and returns true. It should also pin down that an unreadable file keeps its bytes, that update returns false and that the callback is not called. Removing read permission has no effect when tests run as root, so a directory used as the store path is a useful second case. Reading it probably fails, and although the rename over it would fail today as well, the callback staying uncalled shows the new behaviour.

@@ -11,6 +11,7 @@
 #include "AtomicFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -123,6 +124,13 @@
         return entry->pw_dir;
     // /tmp is used when neither HOME nor the password entry gives a folder.
     return "/tmp";
+}
+
+// Whether there is no file at path, as opposed to one that is there but cannot be read. Any error
+// other than ENOENT leaves open what is there, so it does not count as missing.
+bool isMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Holds an exclusive lock on the store's lock file while it lives.
@@ -373,9 +381,13 @@
     StoreLock lock(path_);
     if (!lock.locked())
         return false;
-    // Loading only after the lock is held lets the change see every earlier update; a missing or
-    // unreadable file loads as an empty tree.
-    RegistryTree tree = load();
+    // Reading only after the lock is held lets the change see every earlier update. A missing file
+    // starts as an empty tree, but one that exists and cannot be read is left alone: the rename
+    // could still succeed and would replace every stored key with just this change.
+    const std::optional<std::string> text = readWholeFile(path_);
+    if (!text && !isMissing(path_))
+        return false;
+    RegistryTree tree = text ? RegistryTree::parse(*text) : RegistryTree();
     change(tree);
     return writeFileAtomically(path_, tree.serialize());
 }
